A reference in a GUI description, "[path|n]", can name a single line of a text file. A longer text that translators keep on several lines therefore cannot be shown by one control, and anything written after the line number is silently ignored. Please let a reference be written "[path|first|last]" and give those lines as one running text, with a space between them and blank lines left out. A line the translation lacks should come from English, and a range running past both files should end in the usual marker. References to one line must keep giving what they give now.

GetTxtRef splits the inside of a reference at "|" and, once it has at least two pieces, uses only the first two: pieces[0] is the path and leadingInt(pieces[1]) is the line number. A third piece is accepted without complaint and has no effect. The result always comes from one call of GetTxtLine, so a reference can never yield more than one physical line of the file. The GUI reader hands its values to GetTxtRef, which means a description has no way to ask for a text that spans several lines.

The natural place for the second number is the third piece, because the separator is already "|" and SplitString already delivers that piece. The alternative is a range inside the number, such as "3-5", but that needs its own parsing next to leadingInt, which accepts an optional sign and stops at the first other character. With a separate piece, leadingInt reads both numbers by the same rule, including leading blanks and a plus sign.

Compatibility decides what counts as a range. I treat the reference as a range only when last is greater than first, and every other case goes to GetTxtLine as before. A third piece that is not a number reads as 0, so "[path|2|x]" still gives line 2, and so does "[path|2|2]". The one visible difference is for a description that already carries a larger number in a third piece, which is ignored today. That is probably not used anywhere, but the shipped GUI descriptions still have to be checked for it.

The lines need a joint, and I choose a single space. A line feed would preserve the file's layout, but it would rely on every control breaking text at that character, which is not something to assume here. A space makes the result ordinary running text. Each line is trimmed first, because a file with CR LF endings keeps its CR at the end of every line, and a CR in the middle of a sentence is of no use to anyone. Trim removes every character with code 32 or less at both ends, so the CR and any stray indentation go together. A single-line reference is not trimmed, so its result stays exactly as it is.

Blank lines within the range are skipped, and no space is added for them. This matters for translation: the line numbers are written once in the description and apply to each language's file, so a translator whose text is shorter can leave a line empty without producing a double space. The empty line does exist in the file, so it is not replaced by English, which agrees with how GetTxtLine treats a line that is present but empty.

Each line of a range has to follow the same fallback as a single line: the file's own line, then the English one, then nothing. GetTxtLine holds that rule today but returns the marker as ordinary text, so a caller can tell a missing line from a real one only by comparing strings. I therefore move the lookup into findLine, which returns a pointer to the line or null. GetTxtLine becomes that lookup plus the marker, with the same bounds: n below 1 finds nothing, and an n past the end of txt is tried against english.

joinLines walks from first to last and stops at the first line that findLine cannot supply, after appending the marker. Stopping silently at the end of the file would hide a mistake in the description, while the marker exists to make such mistakes visible. Stopping at once also keeps the marker from repeating and bounds the work. A reference such as "[path|1|2000000000]" costs no more than the lines the two files hold plus one failed lookup. The loop counter cannot overflow either, since a line is missing long before the int limit. A first of 0 with a last of 5 gives just the marker, which is also what a first of 0 gives now.

Take a file whose line 1 is "Save your game" and whose line 2 is "before you leave.", with no further lines there or in English. Under the present code "[path|1|2]" gives "Save your game", because the 2 is never read. With the range it gives "Save your game before you leave." For "[path|2|9]" the present result is "before you leave.", and the new one is "before you leave. (BEYOND TEXT ARRAY LENGTH!)", since line 3 does not exist.

The file is loaded once per reference, before choosing between the two paths, so a range does not reread it for each line. The signatures of GetTxtLine and GetTxtRef stay as they are, and callers that load a file and pick lines by number need no change. The extended form is described in a comment above GetTxtRef, where someone extending the syntax would look.

A test should pin down the joined text for a plain range, the same range in a file with CR LF endings, and a range with an empty line in the middle. It should also cover a translation shorter than its English file, where the later lines come from English, and a range running past both files, which ends in exactly one marker. Finally, it should hold the old behaviour in place: a third piece that is not a number, or that is not greater than the first number, gives the single line untouched, CR included.

@@ -22,6 +22,20 @@
     return lines;
 }
 
+// Line n counted from 1, the English line when the file lacks it; null when
+// English lacks it too.
+const String *findLine(const TTxtFile &file, int n)
+{
+    if (n < 1)
+        return nullptr;
+    const size_t index = static_cast<size_t>(n - 1);
+    if (index < file.txt.size())
+        return &file.txt[index];
+    if (index < file.english.size())
+        return &file.english[index];
+    return nullptr;
+}
+
 // The English file of a path under "localized/<code>/", or "" when the path is
 // English's own or no language's.
 String englishCounterpart(const String &resolved)
@@ -35,6 +49,25 @@
     if (codeEnd == String::npos || resolved.compare(codeStart, codeEnd - codeStart, FALLBACK_LANGUAGE) == 0)
         return String();
     return resolved.substr(0, codeStart) + FALLBACK_LANGUAGE + resolved.substr(codeEnd);
+}
+
+// Lines first to last as one running text: each trimmed (which drops a CR too),
+// blank ones left out, a space between the others. The first line that English
+// lacks too puts the marker there and ends the text, so a huge `last` costs no
+// more than the lines there are.
+String joinLines(const TTxtFile &file, int first, int last)
+{
+    String text;
+    for (int n = first; n <= last; ++n) {
+        const String *line = findLine(file, n);
+        const String piece = line != nullptr ? Trim(*line) : BEYOND_TEXT_MARKER;
+        if (!text.empty() && !piece.empty())
+            text += u' ';
+        text += piece;
+        if (line == nullptr)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -71,13 +104,13 @@
 
 String GetTxtLine(const TTxtFile &file, int n)
 {
-    if (n >= 1 && n <= file.lines())
-        return file.txt[static_cast<size_t>(n - 1)];
-    if (n >= 1 && n <= static_cast<int>(file.english.size()))
-        return file.english[static_cast<size_t>(n - 1)];
-    return BEYOND_TEXT_MARKER;
+    const String *line = findLine(file, n);
+    return line != nullptr ? *line : BEYOND_TEXT_MARKER;
 }
 
+// Besides "[path|n]" a reference may be "[path|first|last]": a text kept on
+// several lines, given as one. A last that is no number, or not past first,
+// leaves the single line first, exactly as the file has it.
 String GetTxtRef(const String &reference)
 {
     const String inside = reference.size() >= 2 ? reference.substr(1, reference.size() - 2)
@@ -85,7 +118,12 @@
     const std::vector<String> pieces = SplitString(inside, u"|");
     if (pieces.size() < 2)
         return BEYOND_TEXT_MARKER;
-    return GetTxtLine(LoadTxtFile(pieces[0]), leadingInt(pieces[1]));
+    const int first = leadingInt(pieces[1]);
+    const int last = pieces.size() > 2 ? leadingInt(pieces[2]) : first;
+    const TTxtFile file = LoadTxtFile(pieces[0]);
+    if (last > first)
+        return joinLines(file, first, last);
+    return GetTxtLine(file, first);
 }
 
 String resolveTxtValue(const String &value)
